When the program waits for a command or the user's shell, it can be hurt by what happens there. Pressing the interrupt or quit key to stop a command also reaches the program itself and can end it. After an interactive shell run in the starting terminal, the terminal may be left with changed modes or still assigned to the shell's process group.

The program should survive those keys while it waits for a child, and the child should still react to them as it does today. Once the interactive shell ends, the starting terminal should be as it was before. Returned statuses must not change.

Both run_command and run_shell follow the same steps today: fork, chdir into dir_ in the child, exec, _exit with 127 if that fails, and wait_child in the parent. Nothing in that sequence touches signal handling or the terminal. The parent waits with whatever handling of SIGINT and SIGQUIT it already had, and it resumes with whatever terminal the child left behind. Both omissions matter once the child is something a user types at.

The first problem comes from how the terminal delivers keys. The interrupt key sends SIGINT to every process in the foreground process group, and a child made by a plain fork stays in its parent's group. A shell started with "-c" normally does not create a group of its own. The key press meant for a slow command therefore reaches this program as well, and with the default handling of SIGINT it ends the program. The quit key does the same through SIGQUIT.

The second problem belongs to run_shell when has_terminal is true. A shell started with "-i" usually puts itself in its own process group and makes that group the terminal's foreground group. A well-behaved shell hands the terminal back on exit, but one that is killed cannot. Terminal modes are similar: they belong to the device and not to the process, so echo switched off inside the shell can still be off after it ends.

For the keys, I follow what the standard system function does: ignore SIGINT and SIGQUIT in the parent while the child runs, then put the former handling back. Calling system itself is not an option, because it always uses the standard shell, while this code honours the user's own. Moving the child into a separate process group is the other possibility, but then the parent must pass the terminal over for every command, which is a lot of machinery for a short check.

The order around fork matters. If the parent ignored the signals only after fork, a key pressed in between could still end it, so they have to be ignored first. The child then starts with them ignored, and exec passes ignored signals on to the new program, which would make the command immune to the interrupt key. So the child puts the former handling back before it calls exec. If SIGINT was already ignored when the program started, the child still inherits that, as it does now.

I want the saved handling in a small class, IgnoredSignals, whose destructor restores it, because that covers the early return when fork fails as well as the normal path. Its restore member is also what the child calls, since the child leaves through exec or _exit and never runs the destructor. The child only loops over values saved before fork and calls sigaction, so it allocates nothing. The vector reserves its space before any signal is changed, so an allocation failure cannot leave one ignored.

With two functions needing the same sequence, I move fork, chdir, the fallback _exit and the wait into one helper, run_child, which takes the directory and a callable that performs the exec. Repeating the signal handling in both functions would leave two copies of an ordering that is easy to get wrong. A template parameter for the callable is enough, because all three uses are lambdas in this file. The 127 for a failed chdir or exec stays, and so does the -1 for a failed fork.

For the terminal, a second class, TerminalState, records the modes of standard input with tcgetattr before the shell starts. It does so only if tcgetpgrp reports that our own process group is in the foreground. A program running as a background job does not own the terminal, and seizing it afterwards would take it from whoever does. If standard input is no terminal, tcgetpgrp gives -1, the comparison fails and nothing is saved.

Restoring has a trap of its own. If the shell was killed while its group was in the foreground, this program is in the background when it tries to take the terminal back. Both tcsetpgrp and tcsetattr then raise SIGTTOU, whose default action stops the caller. Ignoring SIGTTOU for those two calls makes the system allow them. I make our group the foreground one first and set the modes second, and I repeat tcsetattr only when a signal interrupts it. TCSADRAIN lets pending output finish and keeps typed-ahead input.

I restore the terminal only around the interactive shell in the starting terminal, not around run_command. A single command line may exist precisely to change the terminal, stty being the obvious case, and undoing its effect would break something that works today. The interactive shell is different, since the user has left the program for a while and expects to come back to it as it was. An stty typed there is undone on return, which is the intended outcome.

When has_terminal is false, the child is still x-terminal-emulator, started with the same arguments, and no terminal state is saved. The parent ignores the two keys during that wait too, because it goes through the same helper. I accept this: an interrupt from the starting terminal still reaches the window program if it shares our process group, and run_shell then returns when that program ends.

Take run_command with "kill -INT $PPID". The shell's parent is this program, so under the present code SIGINT arrives with its default action and ends the program before any status comes back. With the signals ignored, the same call returns 0 and the program carries on. Now take "kill -INT $$", where the shell interrupts itself. It returns -1 today, since WIFEXITED is false for a process ended by a signal, and it must go on returning -1. A result of 0 would mean the child had inherited the ignored signal.

For the terminal, suppose this program's process group is 5100 and the shell takes the foreground as group 5200, switches echo off and is then killed. Today run_shell returns -1 with echo still off and 5200 still in the foreground, so the program's next read from the terminal brings SIGTTIN, which stops it by default. Afterwards run_shell still returns -1, but the foreground group is 5100 again and echo is as it was before.

Those two kill commands make good tests, together with a check that sigaction reports the same SIGINT handling before and after a call. The platform code runs "command -v" through run_command and compares the result with 0, so ordinary exit statuses and the 127 deserve a check as well. The terminal part needs a pseudo-terminal to test properly. One thing to keep in mind is that signal handling is shared by the whole process, so two overlapping calls from different threads could restore each other's values; the program probably runs children from one thread only.

@@ -4,14 +4,17 @@
  * matched to an existing spelling by resolve before a file is touched. Writers get an OutFile:
  * with a scratch path its bytes reach the target only through the rename in commit, without one
  * they go straight into the file. find_file keeps its list and position between calls, so one Dos
- * carries one search at a time.
+ * carries one search at a time. While a child process runs, the interrupt and quit keys are left to
+ * it and ignored here; after the interactive shell the starting terminal is put back as it was.
  */
 #include "platform/dos.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +22,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace orv::platform {
 
@@ -303,6 +308,58 @@
 
 namespace {
 
+// Ignores the given signals for as long as it lives, then gives each its former handling back.
+class IgnoredSignals {
+ public:
+  explicit IgnoredSignals(std::initializer_list<int> numbers) {
+    // Reserving first means that a failed allocation cannot leave a signal ignored for good.
+    saved_.reserve(numbers.size());
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (const int number : numbers) {
+      struct sigaction former {};
+      if (::sigaction(number, &ignore, &former) == 0) saved_.emplace_back(number, former);
+    }
+  }
+  ~IgnoredSignals() { restore(); }
+  IgnoredSignals(const IgnoredSignals&) = delete;
+  IgnoredSignals& operator=(const IgnoredSignals&) = delete;
+
+  // Allocates nothing, so a forked child can call it before exec.
+  void restore() const {
+    for (const auto& [number, former] : saved_) ::sigaction(number, &former, nullptr);
+  }
+
+ private:
+  std::vector<std::pair<int, struct sigaction>> saved_;
+};
+
+// Remembers the modes of the terminal on standard input and, when it goes, puts them back and
+// makes this program's process group the foreground one again.
+class TerminalState {
+ public:
+  // A background job does not own the terminal and must not take it afterwards. Without a terminal
+  // tcgetpgrp gives -1, which is no process group, so nothing is saved then either.
+  TerminalState()
+      : saved_(::tcgetpgrp(STDIN_FILENO) == ::getpgrp() && ::tcgetattr(STDIN_FILENO, &modes_) == 0) {}
+  ~TerminalState() {
+    if (!saved_) return;
+    // A killed shell leaves its own group in the foreground. Both calls below would then stop this
+    // program with SIGTTOU, unless the signal is ignored.
+    const IgnoredSignals background{SIGTTOU};
+    ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
+    while (::tcsetattr(STDIN_FILENO, TCSADRAIN, &modes_) != 0 && errno == EINTR) {
+    }
+  }
+  TerminalState(const TerminalState&) = delete;
+  TerminalState& operator=(const TerminalState&) = delete;
+
+ private:
+  struct termios modes_ {};  // declared before saved_, whose initializer fills it
+  bool saved_;
+};
+
 std::string user_shell() {
   const char* shell = std::getenv("SHELL");
   return shell && *shell ? shell : "/bin/sh";
@@ -318,21 +375,35 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Forks a child that enters dir and calls exec, which turns it into another program or returns
+// when that fails. Gives the child's exit status, or -1 when there is none.
+template <typename Exec>
+int run_child(const std::string& dir, const Exec& exec) {
+  // The terminal sends these keys to the whole foreground process group, which the child normally
+  // shares with this program. They are ignored before the fork so that no key press slips through.
+  const IgnoredSignals keys{SIGINT, SIGQUIT};
+  const pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    // An ignored signal stays ignored across exec, and then the keys could not stop the command.
+    keys.restore();
+    if (::chdir(dir.c_str()) == 0) exec();
+    // _exit skips the parent's exit handlers and the copied stdio buffers, which could otherwise
+    // be written twice. 127 is the shell's own status for a command not found.
+    ::_exit(127);
+  }
+  return wait_child(pid);
+}
+
 }  // namespace
 
 int Dos::run_command(std::string_view command_line) const {
   const std::string shell = user_shell();
   const std::string cmd(command_line);
-  const pid_t pid = ::fork();
-  if (pid < 0) return -1;
-  if (pid == 0) {
-    // _exit skips the parent's exit handlers and the copied stdio buffers, which could otherwise
-    // be written twice. 127 is the shell's own status for a command not found.
-    if (::chdir(dir_.c_str()) != 0) ::_exit(127);
+  // The terminal's modes are left as the command sets them, since that may be its purpose.
+  return run_child(dir_, [&] {
     ::execl(shell.c_str(), shell.c_str(), "-c", cmd.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  return wait_child(pid);
+  });
 }
 
 int Dos::run_shell() const {
@@ -340,18 +411,16 @@
   // Both ends must be a terminal for the shell to talk to the user here; otherwise a terminal
   // window is started and the status is that program's.
   const bool has_terminal = ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO);
-  const pid_t pid = ::fork();
-  if (pid < 0) return -1;
-  if (pid == 0) {
-    if (::chdir(dir_.c_str()) != 0) ::_exit(127);
-    if (has_terminal) {
+  if (has_terminal) {
+    // Restored on return, after the shell has ended, however it ended.
+    const TerminalState terminal;
+    return run_child(dir_, [&] {
       ::execl(shell.c_str(), shell.c_str(), "-i", static_cast<char*>(nullptr));
-    } else {
-      ::execlp("x-terminal-emulator", "x-terminal-emulator", "-e", shell.c_str(), static_cast<char*>(nullptr));
-    }
-    ::_exit(127);
-  }
-  return wait_child(pid);
+    });
+  }
+  return run_child(dir_, [&] {
+    ::execlp("x-terminal-emulator", "x-terminal-emulator", "-e", shell.c_str(), static_cast<char*>(nullptr));
+  });
 }
 
 }  // namespace orv::platform
